Each clock reading that seeds the random generator comes from the system's time of day, so a run that places something odd cannot be repeated on purpose. Let whoever starts the program set the environment variable NEWGAME_CLOCK to a time written HH:MM:SS.hh, for example 12:00:00.00. The generator's first clock reading should then be that time, and each later reading one hundredth of a second further on, wrapping at midnight. If the variable is unset or does not hold a valid time in that form, the system clock is used as it is today.

read_clock_seconds has one source: it passes local_time_of_day() to clock_seconds_of and returns the result. Both furnish_rooms.cpp and place_items.cpp call reseed_from_clock before they roll, and that function presumably gets its value from here. The seeds therefore depend on the hundredth of a second at which each pass happens to run. If a layout looks wrong, starting the program again gives other readings, and nothing at this level lets anyone ask for the earlier ones.

The need is for a way to choose the readings from outside the program. The callers of reseed_from_clock pass only the source, and I do not want to change the signature for a debugging aid. An environment variable reaches read_clock_seconds without touching any caller, and std::getenv is in the standard library, so it should also suit the DOS build. A time of day is the natural value, because the existing conversion and seeding then run unchanged. A raw seed word would bypass the conversion, which is part of what someone may want to examine.

The simplest version would return the same time on every read. I decide against that. A caller that reseeds and rolls until it likes the result can normally count on the clock moving on eventually, whereas a frozen clock could leave it cycling through a small set of states. I have not checked whether such a loop exists, but a clock that advances one hundredth per read is just as repeatable and avoids the question. The step depends on the number of reads and not on elapsed time, so a slow machine and a fast one get the same sequence.

Stepping is easiest on a plain count of hundredths since midnight. clock_seconds_of already forms that count as total before rounding, so I split it there: the rounding becomes a file-local function, clock_value_of_hundredths, that takes the total, and clock_seconds_of keeps its signature and its sum and calls that function. The alternative is to step a TimeOfDay with carries through seconds, minutes and hours, which needs more code and more boundary cases. With the count, midnight is one modulo by HUNDREDTHS_PER_DAY, which is 8,640,000.

The parser should be strict, because a half-understood time would give a repeatable run at the wrong time. append_field reads exactly two digits and the expected terminator, and rejects a value that is not below its limit. The limits are 24, 60, 60 and 100, and they also serve as the radix when the fields are accumulated, so the total comes out in hundredths directly. The last terminator is the null character, so trailing text is refused. The comparisons short-circuit, so a string that ends early is never read past its terminating null.

A value such as 9:00:00.00 fails because its second character is a colon, and 24:00:00.00 fails because 24 is not below 24. In both cases active stays false and the system clock is used. I would rather report the mistake, but read_clock_seconds returns only a ClockValue and has no way to signal an error, so treating a bad value like an unset one is the modest choice. A partly accumulated next does no harm, since it is used only when active is true.

Take NEWGAME_CLOCK set to 12:00:00.00. Under the present code the variable has no effect, and a run started at 15:20 reads some time near 15:20. With the new code the first read has a total of 4,320,000, which is 43200.0 seconds and the single-precision pattern 0x4728C000. The second read has a total of 4,320,001, and 43200.01 rounds to 0x4728C003, because neighbouring values are 1/256 apart at that size. A second run with the same setting gets the same two patterns in the same order.

At the end of the day, a setting of 23:59:59.99 gives a total of 8,639,999 on the first read. The next count wraps to 0, for which the existing early return yields ClockValue{0}. The documented range of below 86,400 seconds therefore still holds however many reads follow. Without the modulo, the count would run on to exactly 86,400 seconds, which the header excludes.

The replay state is a function-local static in read_clock_seconds, so the environment is consulted once, at the first read, and the count persists between calls. Changing the variable later in the same process has no effect, which is right for a setting given at start-up. With the variable unset, the function still returns clock_seconds_of(local_time_of_day()), and the only extra cost is a test of the static and of active.

The existing unit tests for clock_seconds_of cover the split, since the sum and the rounding are the same arithmetic as before. A new test should set the variable before the first clock read, probably in a process of its own. It should pin 0x4728C000 followed by 0x4728C003 for noon, the wrap from 23:59:59.99 to zero, and the fallback for a malformed value. Direct calls to clock_seconds_of must ignore the variable, and they do, because only read_clock_seconds looks at the replay state.

@@ -1,4 +1,6 @@
 #include "world/random_source.hpp"
+
+#include <cstdlib>
 
 namespace newgame {
 
@@ -7,6 +9,12 @@
 constexpr std::uint32_t MINUTES_PER_HOUR = 60;
 constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
 constexpr std::uint32_t HUNDREDTHS_PER_SECOND = 100;
+constexpr std::uint32_t HOURS_PER_DAY = 24;
+constexpr std::uint32_t HUNDREDTHS_PER_DAY =
+    HOURS_PER_DAY * MINUTES_PER_HOUR * SECONDS_PER_MINUTE * HUNDREDTHS_PER_SECOND;
+
+// Environment variable with the time HH:MM:SS.hh at which a repeatable run starts its clock.
+constexpr const char* REPLAY_CLOCK_VARIABLE = "NEWGAME_CLOCK";
 
 // IEEE 754 single precision: 23 fraction bits below an implicit leading 1, exponent bias 127.
 constexpr unsigned SINGLE_FRACTION_BITS = 23;
@@ -41,18 +49,40 @@
            (fraction >> SINGLE_BITS_IN_LOW_WORD);
 }
 
-} // namespace
+// The clock of a repeatable run: the next read gives `next`, in hundredths since midnight.
+struct ReplayClock {
+    bool active = false;
+    std::uint32_t next = 0;
+};
+
+// Reads two digits and the terminator after them, and appends the number to the total as a
+// digit of radix limit. False if the text does not match or the number is not below limit.
+bool append_field(const char*& text, std::uint32_t limit, char terminator, std::uint32_t& total) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9' ||
+        text[2] != terminator) {
+        return false;
+    }
+    const auto value = static_cast<std::uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
+    total = total * limit + value;
+    text += 3;
+    return value < limit;
+}
+
+// Inactive if the variable is unset or does not hold a valid time.
+ReplayClock replay_clock_from_environment() {
+    ReplayClock replay;
+    const char* text = std::getenv(REPLAY_CLOCK_VARIABLE);
+    replay.active = text != nullptr && append_field(text, HOURS_PER_DAY, ':', replay.next) &&
+                    append_field(text, MINUTES_PER_HOUR, ':', replay.next) &&
+                    append_field(text, SECONDS_PER_MINUTE, '.', replay.next) &&
+                    append_field(text, HUNDREDTHS_PER_SECOND, '\0', replay.next);
+    return replay;
+}
 
 // total / 100 rounded to the nearest single-precision number, to even on a tie: the total is
 // shifted until the quotient has its 24 significant bits (the shifted total then stays below
 // 100 * 2^24, so 32-bit division serves), and the shift gives the exponent.
-ClockValue clock_seconds_of(const TimeOfDay& time) {
-    const std::uint32_t total = ((static_cast<std::uint32_t>(time.hours) * MINUTES_PER_HOUR +
-                                  static_cast<std::uint32_t>(time.minutes)) *
-                                     SECONDS_PER_MINUTE +
-                                 static_cast<std::uint32_t>(time.seconds)) *
-                                    HUNDREDTHS_PER_SECOND +
-                                static_cast<std::uint32_t>(time.hundredths);
+ClockValue clock_value_of_hundredths(std::uint32_t total) {
     if (total == 0) {
         return ClockValue{0};
     }
@@ -77,8 +107,27 @@
     return ClockValue{(exponent << SINGLE_FRACTION_BITS) | (quotient & SINGLE_FRACTION_MASK)};
 }
 
+} // namespace
+
+ClockValue clock_seconds_of(const TimeOfDay& time) {
+    const std::uint32_t total = ((static_cast<std::uint32_t>(time.hours) * MINUTES_PER_HOUR +
+                                  static_cast<std::uint32_t>(time.minutes)) *
+                                     SECONDS_PER_MINUTE +
+                                 static_cast<std::uint32_t>(time.seconds)) *
+                                    HUNDREDTHS_PER_SECOND +
+                                static_cast<std::uint32_t>(time.hundredths);
+    return clock_value_of_hundredths(total);
+}
+
+// A replay clock moves on by a hundredth per read, whatever the speed of the machine.
 ClockValue read_clock_seconds() {
-    return clock_seconds_of(local_time_of_day());
+    static ReplayClock replay = replay_clock_from_environment();
+    if (!replay.active) {
+        return clock_seconds_of(local_time_of_day());
+    }
+    const ClockValue clock_value = clock_value_of_hundredths(replay.next);
+    replay.next = (replay.next + 1) % HUNDREDTHS_PER_DAY;
+    return clock_value;
 }
 
 std::uint64_t widened_pattern(ClockValue clock_value) {
